When a window DC is released, the areas it reports to the window's backend can overlap or lie directly against each other, so the same pixels may be repainted more than once. Drawing a frame one pixel wide is enough: its bottom row is reported by itself and again as part of the whole frame. Areas reported from one DC should never overlap or touch, even after the DC has run out of room for separate areas. Areas far apart should still be reported apart while there is room. A DC that belongs to no window should not keep these records.

The drawing functions record what they changed through Touch, and ReleaseDC passes each recorded part to SurfaceChanged. Touch looks for the first part that the new area overlaps or just touches, grows that part to hold the area, and returns. It does not check whether the grown part now reaches another part, and its own comment says so. The declaration of the parts in HDC__ promises more, because it says that parts that meet become one.

FrameRect shows the problem in a single call, since it draws four sides and each FillRect call records its own. Take the rectangle {0,0,10,10} on a larger window surface. The top side records {0,0,10,1}. The bottom side {0,9,10,10} does not meet it, because its top, 9, is greater than the bottom of the first part, 1, so it takes a second slot.

The left side {0,0,1,10} then meets the first part and grows it to {0,0,10,10}, and the right side falls inside that. The second part {0,9,10,10} is still there, although the first part now covers it completely. ReleaseDC therefore makes two SurfaceChanged calls, and the bottom row is in both.

Plain fills have the same problem. If {0,0,10,10} and {20,0,30,10} are filled first and {5,0,25,10} after them, the third fill grows the first part to {0,0,25,10} and leaves {20,0,30,10} alone. The columns from 20 to 24 are then reported twice. With the new lines the grown part is compared again, meets the second one, and the DC ends up with the single part {0,0,30,10}.

The cure belongs in Touch, not in FrameRect. FrameRect could record its whole rectangle once, but that would be wrong for a frame that is partly outside the target. FillRect clamps each side, so a side that cannot be seen records nothing, and a frame larger than the target on every side records nothing at all. Recording per side keeps that precision, and the joining in Touch brings the visible sides together where they meet.

I also considered cleaning up the list in ReleaseDC, just before the parts are reported. That would remove the duplicates from the reports, but covered parts would occupy slots while drawing goes on. The array has a fixed number of slots, TOUCHED_PARTS, so wasted slots bring on the coarse fallback sooner. Joining at the moment a part grows frees the slot immediately.

So Touch first finds the slot to grow, and then repeats a search for any other part that the grown one meets. Each join removes one part, so the loop ends after at most touchedCount - 1 joins. The search has to start from slot 0 every time, because the grown part can reach a part in a lower slot that the new area itself did not meet.

An example of that is {0,0,10,10} in slot 0, {8,20,30,30} in slot 1, and a new area {20,5,30,20}. The new area misses slot 0, since its left, 20, is beyond 10, but it touches slot 1 and grows it to {8,5,30,30}. That rectangle does overlap slot 0. The present lines keep both parts, while the new ones produce {0,0,30,30} in slot 0.

When two parts join, I keep the result in the lower of their two slots and move the later parts down by one. The surviving parts thus keep the order in which they were first recorded, and ReleaseDC reports them in that order. Moving the last part into the gap would be slightly cheaper, but it would shuffle the reports for no real gain on an array this small.

The case of a full array needs the same treatment. TOUCHED_PARTS is 16, and an area that meets no part is then joined to the last one, which I keep because the declaration documents it. Suppose SetPixel has set the points x = 0, 4, and so on up to 60 in row 0, and then sets (0,4). The last part grows from {60,0,61,1} to {0,0,61,5} and covers the other fifteen, yet today all sixteen are reported. Following the growth with the same search leaves one part and frees fifteen slots.

Joining has a cost, because the bounds of two parts that only meet at a corner include pixels that neither of them drew. Touch already accepts this when a new area meets a part, so I apply the existing rule consistently instead of inventing a second one. Parts with a gap between them stay separate, as long as no growth bridges the gap and a slot is free.

ReleaseDC reports only when dc->hwnd equals a live window, so the records of a DC with a null hwnd are never handed on. Memory DCs are in that position, and they are probably where much of the composing happens. Since the repeated search makes recording somewhat more expensive, Touch now returns at once for such a DC. No backend can notice this, because nothing was reported from those DCs before.

The calculation of bounds and the test for an empty rectangle are needed in Touch and already exist in UnionRect, so I move them into small helpers that both use. UnionRect keeps its results: two empty inputs still give a zero rectangle and FALSE, and one empty input still gives the other one. Skin code passes the same rectangle as destination and first input, which stays safe because the bounds are computed before *dest is assigned. Touch now takes a RECT, which lets DrawTextW pass painted directly and lets FillRect use one clamped rectangle for both filling and recording.

A test needs a window with a backend that collects the areas given to SurfaceChanged. It should pin one area for the framed {0,0,10,10}, one for the three fills, and {0,0,30,30} for the case where the growth reaches a lower slot. It should also check that two fills with a gap between them still arrive as two areas in drawing order, and that the seventeenth pixel in the example above leaves the single area {0,0,61,5}. For any sequence of drawing calls, no two areas reported by one release may overlap or touch.

@@ -37,29 +37,72 @@
     return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
 }
 
-// Right and bottom are exclusive, and an empty rectangle adds nothing. A part it overlaps or just
-// touches grows to hold it: {0,0,10,10} and {10,0,20,10} become {0,0,20,10}. The grown part is not
-// merged again with the other parts.
-void Touch(HDC dc, int left, int top, int right, int bottom)
-{
-    if (left >= right || top >= bottom)
+// Right and bottom are exclusive, so a rectangle without width or height holds no pixel.
+bool IsEmpty(const RECT& r)
+{
+    return r.right <= r.left || r.bottom <= r.top;
+}
+
+// Whether two rectangles that are not empty overlap or just touch, be it at an edge or a corner.
+bool Meets(const RECT& a, const RECT& b)
+{
+    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// The smallest rectangle holding two that are not empty.
+RECT Bounds(const RECT& a, const RECT& b)
+{
+    return RECT { std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+        std::max(a.bottom, b.bottom) };
+}
+
+// The lowest slot whose part meets the area, or -1 when there is none. The slot skip is passed
+// over, so a part can be compared with all the others; -1 skips nothing.
+int FindMeetingPart(HDC dc, const RECT& area, int skip)
+{
+    for (int n = 0; n < dc->touchedCount; ++n) {
+        if (n != skip && Meets(dc->touched[n], area))
+            return n;
+    }
+    return -1;
+}
+
+// Frees a slot. The later parts move down by one, which keeps them in the order they are reported.
+void RemovePart(HDC dc, int slot)
+{
+    std::copy(dc->touched + slot + 1, dc->touched + dc->touchedCount, dc->touched + slot);
+    dc->touchedCount--;
+}
+
+// Records an area as changed; an empty one adds nothing. A part it overlaps or just touches grows
+// to hold it: {0,0,10,10} and {10,0,20,10} become {0,0,20,10}. The grown part then takes in every
+// other part it has come to meet, so the recorded parts never overlap or touch each other.
+void Touch(HDC dc, const RECT& area)
+{
+    // Only a window DC's parts are ever reported, so other DCs keep none.
+    if (!dc->hwnd || IsEmpty(area))
         return;
-    auto join = [&](RECT& part) {
-        part.left = std::min<LONG>(part.left, left);
-        part.top = std::min<LONG>(part.top, top);
-        part.right = std::max<LONG>(part.right, right);
-        part.bottom = std::max<LONG>(part.bottom, bottom);
-    };
-    for (int n = 0; n < dc->touchedCount; ++n) {
-        RECT& part = dc->touched[n];
-        if (left <= part.right && part.left <= right && top <= part.bottom && part.top <= bottom)
-            return join(part);
-    }
-    // Once every slot is used, the last part grows to take in the new area, so reports stay
-    // complete but coarser.
-    if (dc->touchedCount == HDC__::TOUCHED_PARTS)
-        return join(dc->touched[HDC__::TOUCHED_PARTS - 1]);
-    dc->touched[dc->touchedCount++] = RECT { left, top, right, bottom };
+    int slot = FindMeetingPart(dc, area, -1);
+    if (slot < 0) {
+        if (dc->touchedCount < HDC__::TOUCHED_PARTS) {
+            dc->touched[dc->touchedCount++] = area;
+            return;
+        }
+        // Once every slot is used, the last part grows to take in the new area, so reports stay
+        // complete but coarser.
+        slot = HDC__::TOUCHED_PARTS - 1;
+    }
+    dc->touched[slot] = Bounds(dc->touched[slot], area);
+    // Each join can make the part reach further ones, in lower slots too, so the search starts
+    // over until nothing meets it. Every round removes one part.
+    int other = FindMeetingPart(dc, dc->touched[slot], slot);
+    while (other >= 0) {
+        const int kept = std::min(slot, other);
+        dc->touched[kept] = Bounds(dc->touched[slot], dc->touched[other]);
+        RemovePart(dc, std::max(slot, other));
+        slot = kept;
+        other = FindMeetingPart(dc, dc->touched[slot], slot);
+    }
 }
 
 // Gives a new DC its stock bitmap and font, which SelectObject hands back
@@ -138,7 +181,8 @@
     if (!dc)
         return 0;
     // Parts are reported only to the window the DC was got for, and only when that window has a
-    // backend. Each part is reported separately.
+    // backend. Each part is reported separately, and since Touch keeps the parts clear of each
+    // other, no pixel is reported twice.
     if (dc->touchedCount > 0 && IsWindow(hwnd) && dc->hwnd == hwnd && hwnd->backend) {
         for (int n = 0; n < dc->touchedCount; ++n)
             hwnd->backend->SurfaceChanged(dc->touched[n]);
@@ -278,7 +322,7 @@
         op->row(out, in, x1 - x0);
     }
     // Only the clipped area is recorded as changed.
-    Touch(dest, x + x0, y + y0, x + x1, y + y1);
+    Touch(dest, RECT { x + x0, y + y0, x + x1, y + y1 });
     return TRUE;
 }
 
@@ -296,7 +340,7 @@
     if (!dc || !dc->target || !dc->target->Contains(x, y))
         return CLR_INVALID;
     dc->target->At(x, y) = ToPixel(color);
-    Touch(dc, x, y, x + 1, y + 1);
+    Touch(dc, RECT { x, y, x + 1, y + 1 });
     // Answers the colour that was set, masked to 24 bits, not the colour the pixel had before.
     return color & kRgb;
 }
@@ -307,14 +351,13 @@
         return 0;
     CPixelBuffer& d = *dc->target;
     // The rectangle is clamped to the target, with right and bottom exclusive.
-    const int left = std::max<int>(0, rect->left);
-    const int top = std::max<int>(0, rect->top);
-    const int right = std::min<int>(d.width, rect->right);
-    const int bottom = std::min<int>(d.height, rect->bottom);
+    const RECT area { std::max<LONG>(0, rect->left), std::max<LONG>(0, rect->top),
+        std::min<LONG>(d.width, rect->right), std::min<LONG>(d.height, rect->bottom) };
     const std::uint32_t pixel = ToPixel(brush->color);
-    for (int row = top; row < bottom; ++row)
-        std::fill(&d.At(left, row), &d.At(left, row) + std::max(0, right - left), pixel);
-    Touch(dc, left, top, right, bottom);
+    const int count = std::max<int>(0, area.right - area.left);
+    for (int row = area.top; row < area.bottom; ++row)
+        std::fill(&d.At(area.left, row), &d.At(area.left, row) + count, pixel);
+    Touch(dc, area);
     return 1;
 }
 
@@ -327,6 +370,8 @@
     // the corners. In a rectangle 1 pixel wide, both columns are the same column.
     const RECT sides[] = { { r.left, r.top, r.right, r.top + 1 }, { r.left, r.bottom - 1, r.right, r.bottom },
         { r.left, r.top, r.left + 1, r.bottom }, { r.right - 1, r.top, r.right, r.bottom } };
+    // Each side is recorded as far as it lies inside the target. The sides meet at the corners, so
+    // a frame that lies wholly inside is reported as one part.
     for (const RECT& side : sides) {
         // FillRect fails only for a null DC, target or brush, and none of these depends on the
         // side, so either all four sides are drawn or none is.
@@ -368,7 +413,7 @@
     // which is then recorded for the window.
     int height = RasterText(*dc->target, dc->font, CString(text, length), *rect, format, ToPixel(dc->textColor),
         dc->bkMode == OPAQUE, ToPixel(dc->bkColor), &painted);
-    Touch(dc, painted.left, painted.top, painted.right, painted.bottom);
+    Touch(dc, painted);
     return height;
 }
 
@@ -392,17 +437,16 @@
 {
     if (!dest || !a || !b)
         return FALSE;
-    auto empty = [](const RECT* r) { return r->right <= r->left || r->bottom <= r->top; };
-    if (empty(a) && empty(b)) {
+    if (IsEmpty(*a) && IsEmpty(*b)) {
         *dest = RECT { 0, 0, 0, 0 };
         return FALSE;
     }
-    if (empty(a) || empty(b)) {
-        *dest = empty(a) ? *b : *a;
+    if (IsEmpty(*a) || IsEmpty(*b)) {
+        *dest = IsEmpty(*a) ? *b : *a;
         return TRUE;
     }
-    *dest = RECT { std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
-        std::max(a->bottom, b->bottom) };
+    // dest may be a or b: the bounds are complete before they are stored.
+    *dest = Bounds(*a, *b);
     return TRUE;
 }
 
